The notes window does not always give the case its own notes back. If the same window is shown again after "Conferma", "Annulla" or Esc puts back the notes from the first loading, so the confirmed text is lost. Confirming notes that nobody touched also rewrites them: CR LF becomes LF and non-breaking spaces become plain ones. Cancelling must restore the last notes loaded or confirmed, and confirming an unchanged text must leave it exactly as it was loaded. The length limit must count the text that is actually stored, including a preserved CR LF as two characters.

cmdMenu_Click writes to PraticaCorrente().strAppunti on both buttons. Index 0 stores txtAppunti->toPlainText(), and any other index stores strAppuntiIniziali. Form_Load sets strAppuntiIniziali from strAppunti, and showEvent calls Form_Load only while m_caricata is false. A second showing of the same object therefore keeps the typed text and also keeps the copy from the first loading. A confirmation in between changes the case but not that copy, and this is the cause of the first fault.

Take notes loaded as "A", changed to "B" and confirmed. The case now holds "B", while strAppuntiIniziali is still "A". If the window is shown again and the user presses "Annulla", the present assignment writes "A" and the confirmed notes disappear without a message. With the new lines, confirming also sets strAppuntiIniziali to "B", so the later cancel writes "B". A cancel before any confirmation still writes "A", as it does today.

The second fault is in the confirming branch. A QPlainTextEdit does not return every string it receives: its document turns CR LF and a lone CR into paragraph breaks, which toPlainText() returns as LF, and it returns a non-breaking space as a plain space. If "a\r\nb" is loaded and confirmed untouched, the present code stores "a\nb", so four characters become three although nobody typed anything. Notes with CR LF probably exist in archives upgraded from the Jet format. The changed text may then make an untouched case look modified to whatever compares it later; that still has to be checked.

To recognise untouched notes I compare the box with what it would return for the loaded notes. TestoComeNelRiquadro passes the initial text through a QTextDocument, which is the class behind the text box, so both sides undergo the same conversion. AppuntiDaConfermare then returns the initial notes when the two texts agree and the box's text otherwise. For "a\r\nb" the comparison is "a\nb" against "a\nb", so the original four characters are stored. If the user appends "c", the texts differ and "a\nbc" is stored, exactly as today.

The document's isModified() flag looks like a shorter route, but setPlainText() clears it. A caller that fills the public txtAppunti directly would then appear to have changed nothing, and its text would be dropped in favour of the old copy. Comparing contents has no such trap. It also treats a change that is typed and then undone by hand as no change. Its one cost is that replacing a non-breaking space with a plain one, and doing nothing else, counts as untouched. The box returns the same text for both, so that difference cannot be read from toPlainText() anyway.

For the first fault I considered taking the copy again at each showing, from strAppunti or from the current case. The caller's strAppunti never receives the result, so it would be just as stale, and the current case may have changed for reasons unrelated to this window. The moment of confirmation is the one point where the window knows for certain what the notes have become. Form_Load still replaces the copy when a caller loads other notes.

The length check has to follow the stored text. It now counts testo, so an untouched CR LF counts as two units where the box would count one. Otherwise an untouched text could pass here and be refused at the case's save, which is what this check exists to prevent. A text of exactly the maximum length still passes. A refusal returns before strAppuntiIniziali is assigned, so cancelling after a refused confirmation restores the earlier notes.

Tests should pin down four things. Confirming "B" over "A", showing the window again and cancelling must leave "B" in the case. Confirming "a\r\nb" or a text with a non-breaking space untouched must store it unchanged. An edited text must be stored as the box returns it. Finally, a refused text followed by "Annulla" must give back the notes that were there before the refusal.

@@ -18,7 +18,30 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as a QPlainTextEdit gives it back after loading it: CR LF and a lone CR become LF, a
+// non-breaking space becomes a plain one. The document class is the one behind txtAppunti, so the
+// two texts are equal as long as nobody has changed the notes.
+QString TestoComeNelRiquadro(const QString &testo)
+{
+    QTextDocument documento;
+    documento.setPlainText(testo);
+    return documento.toPlainText();
+}
+
+// The notes that "Conferma" stores: the initial ones, character for character, when the box still
+// shows them, else the text of the box. The contents are compared because the document's modified
+// flag is cleared by every setPlainText.
+QString AppuntiDaConfermare(const QString &nelRiquadro, const QString &iniziali)
+{
+    return nelRiquadro == TestoComeNelRiquadro(iniziali) ? iniziali : nelRiquadro;
+}
+
+} // namespace
 
 ScriviAppunti::ScriviAppunti(QWidget *parent) : QDialog(parent)
 {
@@ -39,13 +62,15 @@
 void ScriviAppunti::Form_Load()
 {
     m_caricata = true;
+    // The notes exactly as received, not as the box gives them back.
     strAppuntiIniziali = strAppunti;
     txtAppunti->setPlainText(strAppunti);
     ApplicaPosizioneFinestra(this, VarianteFinestra::B, QSize(5880, 4890));
 }
 
 // Loads once only: showing the same object again keeps the typed text, so a caller that changes
-// strAppunti afterwards must call Form_Load itself.
+// strAppunti afterwards must call Form_Load itself. The copy for "Annulla" is not taken again
+// either: it is the text last loaded or confirmed.
 void ScriviAppunti::showEvent(QShowEvent *e)
 {
     if (!m_caricata)
@@ -59,9 +84,11 @@
     if (indice == 0) {
         const std::optional<DefinizioneTabella> pratiche = DefinizioneDi(QStringLiteral("Pratiche"));
         const DefinizioneCampo *campo = pratiche ? pratiche->campo(QStringLiteral("Appunti")) : nullptr;
-        const qsizetype caratteri = txtAppunti->toPlainText().size();
-        // A text of exactly the maximum length passes. size() counts UTF-16 units, so a line break
-        // counts as one and most emoji as two.
+        const QString testo = AppuntiDaConfermare(txtAppunti->toPlainText(), strAppuntiIniziali);
+        // Counted on the text that goes into the case, the one its save will check.
+        const qsizetype caratteri = testo.size();
+        // A text of exactly the maximum length passes. size() counts UTF-16 units, so a typed line
+        // break counts as one, a CR LF kept from the initial notes as two and most emoji as two.
         if (const int massimo = LunghezzaMassimaTesto(campo); caratteri > massimo) {
             const QLocale it(QLocale::Italian);
             MessaggioAvviso(QStringLiteral("Gli appunti hanno %1 caratteri: ne sono ammessi al massimo %2")
@@ -69,9 +96,12 @@
             txtAppunti->setFocus();
             return;
         }
+        // From now on these are the notes "as they were": cancelling a later showing must not
+        // bring back the ones they replace.
+        strAppuntiIniziali = testo;
     }
-    // Cancelling writes too: it puts the copy taken by Form_Load into the current case.
-    PraticaCorrente().strAppunti = indice == 0 ? txtAppunti->toPlainText() : strAppuntiIniziali;
+    // Cancelling writes too: it puts the text last loaded or confirmed into the current case.
+    PraticaCorrente().strAppunti = strAppuntiIniziali;
     done(indice == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
